The picblur concurrency tests repeat the same scaffolding. Both four-deck tests spell out attaching the decks, moving the clock and decks on before each frame, and emptying and refilling deck 1. The helper test buries a whole start-up, the text form of a table entry and a tally of entry kinds inside its loop over list shapes, so its checks are hard to find. Put the shared steps in one place, and let each test body show just its own data, events and checks. Frame counts, event order, loaded lists and every check must stay as they are.

The two four-deck tests differ in their pictures and their events, but the steps around those are the same code written twice. Each attaches "picblur" to decks 0 to 3 in a loop, applies one line to each deck in deck order, and then sends "fire" to deck 1. Each render callback then opens with `rec_clock += 16` and a loop that calls `step(d, 16)` for the four decks. Each also has a three-call block that clears slot 1, attaches the source again and applies a picture line.

The cost lies in reading and in drift. What matters in these callbacks is which event reaches which deck at which frame, and that is mixed with lines that never vary. If someone later changes the 16 in one callback and forgets the other, the two tests quietly stop running the same kind of loop, although the second test's comment says it runs the same loop as the first.

The third test has a different form of the problem. Its body defines the lambda `load_with` inside the loop over `shapes`. That lambda ends the current run, starts a new one, builds a pack, sets up the helper, loads, and formats every entry of the table into a string. The test's actual claims only begin after it, and between them sits another loop that tallies `whole`, `deferred` and `shared`. A reader who wants to know what is asserted has to get past both.

The fixture class `PicblurAtOnce` is the natural home for all of this, because every test here already uses it and its members can call the inherited `attach`, `apply`, `step` and `render_at_once` directly. I considered the shared `SourceTest` fixture instead, since `render_at_once` lives there. But the steps in question name "picblur" and read the `picblur` table, so they belong to this file's subject and not to every picture source. Keeping them local also means that no other test is touched.

For the set-up I want `attach_four`, which takes exactly four lines as a reference to an array of four strings. It attaches all four decks first and applies the lines afterwards, in deck order. That order matters: today every deck is attached before the first line is applied, and a version that attached and applied deck by deck would send the messages in a different sequence. The "fire" line stays in the tests, because it is an extra event for one deck and reads well on its own.

For the loop, `render_ticking` wraps `render_at_once` and runs the clock and the steps before it calls the test's own events. The callback is still invoked once before each frame, so time still moves first and the events follow. An alternative is a small function that each callback calls as its first statement. That shortens the code too, but a new test could forget the call, whereas the wrapper makes the time step part of the loop itself.

The leave and return of a deck becomes `reattach`, which does `slot_clear`, `attach` and `apply` in that order for a given slot and line. Both callbacks then state the event on a single line, in the same style as the picture changes beside it.

Frame 30 of the first test shows that the behaviour holds. Today `rec_clock` rises by 16, the four decks step by 16, `30 % 25` is 5 so deck 2 gets no new picture, and `30 % 60` is 30 so slot 1 is cleared, attached again and given "pic,shared.tga". With the wrapper, the same clock change and the same four steps happen first, the deck 2 condition is still false, and `reattach(1, "pic,shared.tga")` performs the same three calls. Over the full 600 frames this event comes round ten times, at 30, 90 and so on up to 570, before and after.

In the second test, frame 8 meets `f % 16 == 8`, and deck 1 leaves and comes back on "pic,dusk.tga". The frame counts still come from `at_once_frames` with the arguments 600 and 40, and 48 and 20, so the shorter run under a sanitizer is chosen just as it is now.

For the third test, the body of `load_with` becomes the member `load_lists`, which takes the lists and the helper flag. The sequence inside has to stay exactly as it is: `sources_early_start` only when the helper is wanted, `early_load_waits` stored before `sources_init` and cleared straight after it, and the log read after the load. `tag` still starts at zero for each call, so the load alone and the load with the helper get pictures of identical sizes and pixels. Without that, comparing the two results would mean nothing.

The text form of an entry moves into `entry_line`, with the same fields in the same order: path, bank, size, the deferred flag, " pixels" when there are any, and the shared index. The comparison between the two loads rests on these strings, so I do not want to shorten them or drop a field. The log messages still come first in the returned vector, followed by one string per table entry.

The tally becomes `count_kinds`, which returns the three numbers in a small struct. The condition keeps its precedence: an entry with `shares >= 0` counts as shared even if it is also deferred, then a deferred one counts as deferred, and anything else is whole. For the nested "noload" shape the expectation stays 4 whole, 1 deferred and 6 shared, and `picblur.early.decoded` is still compared with the whole count. Reversing the first two tests of that condition would probably move some of the shared entries into the deferred count, so the order is worth keeping literally.

The `shape` struct itself stays in the test, because its rows are that test's data and its expected numbers sit beside the comments that explain them. Only the type of its `lists` member gets a name, `folder_lists`, so that the struct and `load_lists` agree on it without repeating the nested vector of pairs.

No new case is needed, since nothing about the program under test changes. What guards this work is the existing set of checks, and each of them keeps its expected value: the users and pixels of entry 2, the state of the dusk entry, and for each shape the lists read, the equality of the two loads, the three counts and the helper's own figures. The comments above the tests remain true as they stand, including the one that says the second test runs the same loop as the first.

@@ -24,6 +24,80 @@
   void TearDown() override {
     gifanim_reset();
     finish();
+  }
+
+  // The source into all four decks, then lines[d] applied to deck d.
+  static void attach_four(const std::string (&lines)[4]) {
+    for (int d = 0; d < 4; ++d) attach(d, "picblur");
+    for (int d = 0; d < 4; ++d) apply(d, lines[d]);
+  }
+
+  // The deck leaves the source and enters it again with this line.
+  static void reattach(int slot, const std::string& line) {
+    slot_clear(slot);
+    attach(slot, "picblur");
+    apply(slot, line);
+  }
+
+  // render_at_once with the clock and every deck moved on by 16 ms before
+  // each frame's events(f).
+  void render_ticking(int frames, const std::function<void(int)>& events) {
+    render_at_once(frames, [&](int f) {
+      rec_clock += 16;
+      for (int d = 0; d < 4; ++d) step(d, 16);
+      events(f);
+    });
+  }
+
+  // What a load made of one entry, to compare two loads.
+  static std::string entry_line(const picblur_entry& e) {
+    return std::string(e.path) + " " + std::to_string(e.bank) + " " + std::to_string(e.pic.width) + "x" +
+           std::to_string(e.pic.height) + " " + std::to_string(e.deferred) + (e.pic.pixels ? " pixels" : "") + " " +
+           std::to_string(e.shares);
+  }
+
+  // The table's entries by kind: one that shares another's picture counts
+  // as shared only.
+  struct entry_kinds {
+    int32_t whole = 0, deferred = 0, shared = 0;
+  };
+  static entry_kinds count_kinds() {
+    entry_kinds k;
+    for (int32_t i = 0; i < picblur.count; ++i) {
+      const picblur_entry& e = picblur.entries[i];
+      (e.shares >= 0 ? k.shared : e.deferred ? k.deferred : k.whole) += 1;
+    }
+    return k;
+  }
+
+  using folder_lists = std::vector<std::pair<std::string, std::string>>;  // folder, text
+
+  // A fresh start on a pack of these lists, each folder holding pictures p,
+  // q, r and s, loaded with the start-up's helper or alone. Returns the log,
+  // then a line for each entry.
+  std::vector<std::string> load_lists(const folder_lists& lists, bool helper) {
+    finish();
+    start(W, H);
+    items.clear();
+    int tag = 0;
+    for (const auto& [folder, text] : lists) {
+      const std::string at = folder.empty() ? "pictures\\" : "pictures\\" + folder + "\\";
+      pack_text(at + "list.txt", text);
+      for (const char* p : {"p", "q", "r", "s"}) {
+        ++tag;
+        pack_tga(at + p + ".tga", 3 + tag, 2 + tag % 5, true,
+                 [tag](int32_t x, int32_t y) { return place(x, y, tag); });
+      }
+    }
+    open_pack();
+    ini_add_line("source_picblur");
+    if (helper) sources_early_start();
+    early_load_waits.store(helper);  // the helper's count is the figure looked at
+    sources_init();
+    early_load_waits.store(0);
+    std::vector<std::string> r = log_messages();
+    for (int32_t i = 0; i < picblur.count; ++i) r.push_back(entry_line(picblur.entries[i]));
+    return r;
   }
 };
 
@@ -43,23 +117,13 @@
   open_pack();
   load({"picblur"});
   ASSERT_EQ(picblur.count, 4);
-  for (int d = 0; d < 4; ++d) attach(d, "picblur");
-  apply(0, "scale,100");
-  apply(1, "pic,shared.tga");
-  apply(2, "pic,shared.tga");
-  apply(3, "pic,anim.gif");
+  attach_four({"scale,100", "pic,shared.tga", "pic,shared.tga", "pic,anim.gif"});
   apply(1, "fire");
 
   constexpr int FRAMES = at_once_frames(600, 40);
-  render_at_once(FRAMES, [&](int f) {
-    rec_clock += 16;
-    for (int d = 0; d < 4; ++d) step(d, 16);
+  render_ticking(FRAMES, [&](int f) {
     if (f % 25 == 10) apply(2, f % 50 == 10 ? "pic,other.tga" : "pic,shared.tga");
-    if (f % 60 == 30) {
-      slot_clear(1);
-      attach(1, "picblur");
-      apply(1, "pic,shared.tga");
-    }
+    if (f % 60 == 30) reattach(1, "pic,shared.tga");
     if (f % 40 == 20) apply(0, "scale," + std::to_string(f % 256));
   });
   EXPECT_GE(picblur.entries[2].users.load(), 1);
@@ -93,23 +157,13 @@
   // The generated list's entries that resolve here, then the added bank's
   // picture, browse folder and GIF.
   ASSERT_EQ(picblur.count, 6);
-  for (int d = 0; d < 4; ++d) attach(d, "picblur");
-  apply(0, "pic,glow.tga");
-  apply(1, "pic,dusk.tga");
-  apply(2, "pic,dusk.tga");
-  apply(3, "pic,anim.gif");
+  attach_four({"pic,glow.tga", "pic,dusk.tga", "pic,dusk.tga", "pic,anim.gif"});
   apply(1, "fire");
 
   constexpr int FRAMES = at_once_frames(48, 20);
-  render_at_once(FRAMES, [&](int f) {
-    rec_clock += 16;
-    for (int d = 0; d < 4; ++d) step(d, 16);
+  render_ticking(FRAMES, [&](int f) {
     if (f % 12 == 5) apply(2, f % 24 == 5 ? "pic,tree.tga" : "pic,dusk.tga");
-    if (f % 16 == 8) {
-      slot_clear(1);
-      attach(1, "picblur");
-      apply(1, "pic,dusk.tga");
-    }
+    if (f % 16 == 8) reattach(1, "pic,dusk.tga");
     if (f == 10)  // the browse folder
       for (int i = 0; i < picblur.count; ++i)
         if (picblur.entries[i].is_folder) picblur_select(state<picblur_state>(0), i);
@@ -140,7 +194,7 @@
   };
   struct shape {
     const char* what;
-    std::vector<std::pair<std::string, std::string>> lists;  // folder, text
+    folder_lists lists;
     int32_t lists_read, whole, deferred, shared;  // entries of each kind
   };
   const shape shapes[] = {
@@ -168,49 +222,16 @@
   };
   for (const shape& sh : shapes) {
     SCOPED_TRACE(sh.what);
-    auto load_with = [&](bool helper) {
-      finish();
-      start(W, H);
-      items.clear();
-      int tag = 0;
-      for (const auto& [folder, text] : sh.lists) {
-        const std::string at = folder.empty() ? "pictures\\" : "pictures\\" + folder + "\\";
-        pack_text(at + "list.txt", text);
-        for (const char* p : {"p", "q", "r", "s"}) {
-          ++tag;
-          pack_tga(at + p + ".tga", 3 + tag, 2 + tag % 5, true,
-                   [tag](int32_t x, int32_t y) { return place(x, y, tag); });
-        }
-      }
-      open_pack();
-      ini_add_line("source_picblur");
-      if (helper) sources_early_start();
-      early_load_waits.store(helper);  // the helper's count is the figure looked at
-      sources_init();
-      early_load_waits.store(0);
-      std::vector<std::string> r = log_messages();
-      for (int32_t i = 0; i < picblur.count; ++i) {
-        const picblur_entry& e = picblur.entries[i];
-        r.push_back(std::string(e.path) + " " + std::to_string(e.bank) + " " + std::to_string(e.pic.width) + "x" +
-                    std::to_string(e.pic.height) + " " + std::to_string(e.deferred) + (e.pic.pixels ? " pixels" : "") +
-                    " " + std::to_string(e.shares));
-      }
-      return r;
-    };
-    const std::vector<std::string> alone = load_with(false);
+    const std::vector<std::string> alone = load_lists(sh.lists, false);
     EXPECT_EQ(picblur.walk.lists_read, sh.lists_read);
-    EXPECT_EQ(load_with(true), alone);
-    int32_t whole = 0, deferred = 0, shared = 0;
-    for (int32_t i = 0; i < picblur.count; ++i) {
-      const picblur_entry& e = picblur.entries[i];
-      (e.shares >= 0 ? shared : e.deferred ? deferred : whole) += 1;
-    }
-    EXPECT_EQ(whole, sh.whole);
-    EXPECT_EQ(deferred, sh.deferred);
-    EXPECT_EQ(shared, sh.shared);
+    EXPECT_EQ(load_lists(sh.lists, true), alone);
+    const entry_kinds kinds = count_kinds();
+    EXPECT_EQ(kinds.whole, sh.whole);
+    EXPECT_EQ(kinds.deferred, sh.deferred);
+    EXPECT_EQ(kinds.shared, sh.shared);
     EXPECT_EQ(picblur.walk.lists_read, sh.lists_read);
     EXPECT_LE(picblur.early.lists_read, sh.lists_read);  // the load's end stops it
-    EXPECT_EQ(picblur.early.decoded, whole);
+    EXPECT_EQ(picblur.early.decoded, kinds.whole);
     EXPECT_EQ(picblur.early.untaken, 0);
   }
 }
